A canvas that sits below another canvas is treated as a second root. It is drawn and hit-tested twice, its scale multiplies with the outer one, its authored rectangle is overwritten, and its own pass ignores the opacity, masks and pointer blocking above it.

Nested canvases should work. The outermost canvas places and scales them, whatever reference resolution they carry. They are drawn and hit-tested once, at their own `sortingOrder`, under the groups and masks above them. On equal order, a nested canvas comes after the enabled canvases that enclose it. Canvases that are not nested must behave as before.

Every enabled canvas registers with its world, and `canvases()` returns them all, nested or not. The render and UI systems call `layout()` on each of them, and presumably draw and hit-test each one too. The walks in `collectTree` and `raycastTree`, however, descend into every active child without asking whether that child carries a canvas of its own. A nested canvas is therefore visited by the walk of the canvas above it and again by its own.

The two visits do not even agree. The outer walk arrives with the opacity, clip and blocking gathered on the way down. The nested canvas's own `collect()` starts from a fresh `DrawState{}`, and its `raycast()` starts with `true`. Take a panel with a `CanvasGroup` of alpha 0.5 and a nested canvas with one image below it. Today the image is submitted once at 0.5 and once at 1, so it looks opaque. With the change it is submitted once, at 0.5.

Layout is wrong in a different way. `Canvas::layout()` sets the local scale to the canvas's scale factor and overwrites the anchors, pivot, size and position of its `RectTransform`. That is right for a root. For a nested canvas it discards the authored rectangle, and the local scale multiplies with the scale above. If the screen is half the reference on both sides, both canvases have a factor of 0.5, and the nested content ends up at 0.25 pixels per unit. With the nested local scale left at its authored value of 1, it is 0.5.

So a nested canvas needs two roles. For placement and scale it is an ordinary element of the outermost canvas. For drawing and hit-testing it is a tree of its own with its own place in the order. I base nesting on the hierarchy alone and ignore whether the outer canvas is enabled. Otherwise, disabling the outer canvas for a moment would turn the inner one into a root, and its authored rectangle would be overwritten for good.

`scaleFactor()` hands the question to the topmost canvas when there is one. Game code such as the screen anchor reads this value to convert between units and pixels, so it has to be the scale that really applies. The nested canvas's own `referenceResolution` and `matchWidthOrHeight` then have no effect, which is the only consistent reading once the outer canvas decides the scale.

For `layout()` I first consider doing nothing on a nested canvas, because the outer walk places it anyway. That fails when the nested canvas has the lower `sortingOrder`. It then comes first in `canvases()`, and a caller that lays out and draws canvas by canvas would draw it from old rectangles. Delegating to the topmost canvas is always correct. The price is one more layout of the whole tree per nested canvas, which I accept because nested canvases are few in practice, and the systems already lay out repeatedly.

Placing only the nested subtree would be cheaper, but it needs the finished rectangle of its parent. That rectangle may depend on layout groups further up, and these run only in the full top-down walk. I would rather pay for the full walk than have placement that is sometimes one frame late.

In the two walks I skip a child whose canvas is enabled, because such a canvas has its own turn. A child with a disabled canvas is still walked, so its content keeps appearing as part of the outer tree, exactly as it does now. The test belongs in the loops over the children and not at the top of the functions, since the object where a walk starts always carries a canvas itself.

The nested canvas also has to start from the right state. The group and mask handling at the top of `collectTree` becomes a function that returns the state below an object, and the matching part of `raycastTree` becomes one that updates `blocks` and says whether the mask admits the point. The walks use these functions for each object, and `collect()` and `raycast()` run them over the objects from the topmost canvas down to the nested one's parent. Sharing the code means that `ignoreParentGroups` and the narrowing of nested clips cannot differ between the two paths.

The chain of objects stops at the topmost canvas. A `CanvasGroup` above a root canvas has no effect today, and it should keep having none. For a canvas without another above it the chain is empty, so `collect()` starts from a default `DrawState` and `raycast()` from `blocks` being true, as before. If an object in the chain is inactive, nothing is drawn or hit, which matches what a walk from the top would do.

Drawing order needs care on ties. Equal `sortingOrder` is settled by the enable sequence, and an outer canvas that is disabled and enabled again takes a higher number than the canvas nested in it. Until now this was partly hidden, because the outer walk drew the nested content as well. Once that second drawing is gone, the outer background would cover the nested canvas completely.

I solve this in `canvases()` and not in `onEnable()`, because an already enabled canvas can also be moved below another one without being enabled again. Each entry takes the highest sequence among itself and the enabled canvases above it, then the number of those canvases, then its own sequence. Suppose an unrelated canvas has sequence 1, a nested one 2 and its re-enabled outer canvas 3. Today the order is unrelated, nested, outer. The new keys are 1 for the unrelated canvas, 3 with depth 0 for the outer one and 3 with depth 1 for the nested one, so the nested canvas comes last.

These keys form a plain lexicographic comparison, so the ordering is strict and safe for `std::stable_sort`. A comparator that asked directly whether one canvas is an ancestor of the other and otherwise compared sequences would not be transitive. Without nesting, the highest sequence is the canvas's own and the depth is 0, so the result equals today's. A different `sortingOrder` still wins over everything, so a nested canvas can deliberately be put below its outer one.

Tests should pin down that a graphic in a nested canvas is submitted once, with the alpha and clip of the objects above it, and that `raycast()` with `all` over every canvas reports it once. A point outside an enclosing mask must miss it. Further cases are the shared scale factor, the preserved anchors and size, correct placement when `layout()` is called on the nested canvas first, and the order after the outer canvas is re-enabled. A disabled nested canvas, whose content stays with the outer tree, deserves a case too.

@@ -4,6 +4,9 @@
  * that layout() last computed, so it has to run first after a change of screen size. Opacity, clip
  * and pointer blocking travel down the recursion by value and so never leak between siblings.
  * Enabled canvases register with their world, and canvases() sorts that list into drawing order.
+ * A canvas below another one is placed and scaled as part of the outermost canvas, but it draws
+ * and is hit-tested by itself, at its own place in that order. The walks of the canvases above
+ * leave it out, and it starts from the opacity, clip and blocking of the objects above it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,14 +33,47 @@
 namespace {
 
 // Each enabling takes a higher number, so a canvas that is disabled and enabled again draws after
-// the others of equal sortingOrder.
+// the others of equal sortingOrder, followed only by the canvases nested in it.
 uint64_t nextEnableSequence() {
   static uint64_t next = 1;
   return next++;
 }
 
+// The outermost canvas above this one, or null when this one is not nested. Disabled canvases count
+// too: if they did not, disabling the outer canvas would make the inner one a root, whose layout
+// overwrites its authored rectangle.
+Canvas* topmostCanvasAbove(const Canvas& canvas) {
+  Canvas* top = nullptr;
+  for (const Transform* t = canvas.transform().parent(); t != nullptr; t = t->parent()) {
+    if (auto* c = t->gameObject().getComponent<Canvas>()) top = c;
+  }
+  return top;
+}
+
+// The objects whose groups and masks apply to a nested canvas: from the outermost canvas down to
+// the parent of this one. Empty when it is not nested.
+std::vector<const GameObject*> objectsAbove(const Canvas& canvas) {
+  std::vector<const GameObject*> out;
+  const Canvas* top = topmostCanvasAbove(canvas);
+  if (top == nullptr) return out;
+  for (const Transform* t = canvas.transform().parent(); t != nullptr; t = t->parent()) {
+    out.push_back(&t->gameObject());
+    if (out.back() == &top->gameObject()) break;
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Whether an object below a canvas starts a tree with a turn of its own. The content of a disabled
+// nested canvas stays with the canvas above.
+bool drawsByItself(const GameObject& go) {
+  const auto* canvas = go.getComponent<Canvas>();
+  return canvas != nullptr && canvas->enabled();
+}
+
 // Works top-down because a child is placed against its parent's finished rectangle. An object
-// without a RectTransform passes parentRect on unchanged.
+// without a RectTransform passes parentRect on unchanged. A nested canvas is placed here like any
+// other element.
 void layoutTree(GameObject& go, const Rect& parentRect) {
   if (!go.activeSelf()) return;
   Rect own = parentRect;
@@ -60,8 +96,9 @@
   Rect clip;
 };
 
-void collectTree(GameObject& go, RenderQueue& queue, DrawState state, float scale) {
-  if (!go.activeSelf()) return;
+// What an object draws with and passes on to its children: the state from above with the object's
+// own group and mask applied.
+DrawState stateBelow(const GameObject& go, DrawState state) {
   if (const auto* g = go.getComponent<CanvasGroup>(); g != nullptr && g->enabled()) {
     // Groups of 0.5 inside 0.5 draw at 0.25; if the inner one ignores its parents, it draws at
     // 0.5.
@@ -75,6 +112,12 @@
       state.clipped = true;
     }
   }
+  return state;
+}
+
+void collectTree(GameObject& go, RenderQueue& queue, DrawState state, float scale) {
+  if (!go.activeSelf()) return;
+  state = stateBelow(go, state);
   // The queue keeps its clip from one object to the next, so it is set or cleared for each;
   // otherwise a masked sibling's clip would still apply here.
   if (state.clipped) {
@@ -89,14 +132,16 @@
     UiDrawContext context{queue, state.alpha, scale};
     g->draw(context);
   }
-  for (Transform* child : go.transform().children())
+  for (Transform* child : go.transform().children()) {
+    // A nested canvas submits its tree in its own turn; walking it here would draw it twice.
+    if (drawsByItself(child->gameObject())) continue;
     collectTree(child->gameObject(), queue, state, scale);
-}
-
-// Topmost first: children in reverse order before the element itself.
-bool raycastTree(const GameObject& go, Vec2 point, bool blocks, std::vector<Graphic*>& hits,
-                 bool all) {
-  if (!go.activeSelf()) return false;
+  }
+}
+
+// Applies the object's group to `blocks`; false when its mask keeps the point from the object and
+// all below it.
+bool admitsPointer(const GameObject& go, Vec2 point, bool& blocks) {
   if (const auto* g = go.getComponent<CanvasGroup>(); g != nullptr && g->enabled()) {
     blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
   }
@@ -106,8 +151,18 @@
     // A miss rules out the whole subtree, including children that reach outside the mask.
     if (rt != nullptr && !rt->containsScreenPoint(point)) return false;
   }
+  return true;
+}
+
+// Topmost first: children in reverse order before the element itself.
+bool raycastTree(const GameObject& go, Vec2 point, bool blocks, std::vector<Graphic*>& hits,
+                 bool all) {
+  if (!go.activeSelf()) return false;
+  if (!admitsPointer(go, point, blocks)) return false;
   const auto& children = go.transform().children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    // A nested canvas is hit-tested in its own turn, at its own place in the drawing order.
+    if (drawsByItself((*it)->gameObject())) continue;
     // With all, the walk goes on after a hit and the results are found in hits alone; the returned
     // value matters only for stopping early.
     if (raycastTree((*it)->gameObject(), point, blocks, hits, all) && !all) return true;
@@ -132,6 +187,8 @@
 // by 960 screen has ratios 2 and 0.5, so the logarithms 1 and -1 blend at 0.5 to 0 and the scale
 // is 1; a plain average would give 1.25. A reference side of zero or less turns scaling off.
 float Canvas::scaleFactor() const {
+  // A nested canvas lives in the units of the outermost one; its own reference has no effect.
+  if (const Canvas* top = topmostCanvasAbove(*this)) return top->scaleFactor();
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
   const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
@@ -146,6 +203,12 @@
 }
 
 void Canvas::layout() {
+  // The rectangles above decide where a nested canvas lies, so the whole tree is placed. Leaving it
+  // to the outermost canvas's own turn would be too late when this one comes first in the order.
+  if (Canvas* top = topmostCanvasAbove(*this)) {
+    top->layout();
+    return;
+  }
   // The canvas maps its units to screen pixels; every element's world position is then in pixels.
   Transform& t = transform();
   const float s = scaleFactor();
@@ -155,7 +218,7 @@
   const Vec2 sz = size();
   const Rect root(0, 0, sz.x, sz.y);
   // Overwrites any authored anchors, pivot, size and position on every layout, keeping the root at
-  // the origin and as large as the screen.
+  // the origin and as large as the screen. A nested canvas never gets here and keeps its own.
   if (auto* rt = gameObject().getComponent<RectTransform>()) {
     rt->anchorMin = rt->anchorMax = {0, 0};
     rt->pivot = {0, 0};
@@ -167,14 +230,23 @@
 }
 
 void Canvas::collect(RenderQueue& queue) {
-  collectTree(gameObject(), queue, DrawState{}, scaleFactor());
+  DrawState state;
+  for (const GameObject* above : objectsAbove(*this)) {
+    if (!above->activeSelf()) return;
+    state = stateBelow(*above, state);
+  }
+  collectTree(gameObject(), queue, state, scaleFactor());
   // The last object visited may have left its clip set, which would otherwise carry over to
   // whatever is submitted next.
   queue.clearClip();
 }
 
 void Canvas::raycast(Vec2 screen, std::vector<Graphic*>& hits, bool all) const {
-  raycastTree(gameObject(), screen, true, hits, all);
+  bool blocks = true;
+  for (const GameObject* above : objectsAbove(*this)) {
+    if (!above->activeSelf() || !admitsPointer(*above, screen, blocks)) return;
+  }
+  raycastTree(gameObject(), screen, blocks, hits, all);
 }
 
 // Works from the pointer alone, without asking for world(), so that no list is left with a
@@ -191,11 +263,34 @@
 // Sorts a copy, leaving the registered list in its own order. The caller does not own the
 // canvases.
 std::vector<Canvas*> Canvas::canvases(const World& world) {
-  std::vector<Canvas*> out = WorldList<Canvas>::of(world);
-  std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return a->enableSequence_ < b->enableSequence_;
+  // With equal sortingOrder a nested canvas must follow the ones around it, even if they were
+  // enabled later. It therefore sorts by the latest sequence among itself and them, then by depth.
+  struct Entry {
+    Canvas* canvas;
+    uint64_t sequence;
+    int depth;  // number of enabled canvases above
+  };
+  std::vector<Entry> entries;
+  for (Canvas* c : WorldList<Canvas>::of(world)) {
+    Entry entry{c, c->enableSequence_, 0};
+    for (const Transform* t = c->transform().parent(); t != nullptr; t = t->parent()) {
+      const auto* above = t->gameObject().getComponent<Canvas>();
+      if (above == nullptr || !above->enabled()) continue;
+      entry.sequence = std::max(entry.sequence, above->enableSequence_);
+      ++entry.depth;
+    }
+    entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder)
+      return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    if (a.sequence != b.sequence) return a.sequence < b.sequence;
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.canvas->enableSequence_ < b.canvas->enableSequence_;
   });
+  std::vector<Canvas*> out;
+  out.reserve(entries.size());
+  for (const Entry& entry : entries) out.push_back(entry.canvas);
   return out;
 }
 
